The planted-result table in the cache tests checks restricted_glb at threshold 9 alone. Its cache is keyed by the ordered pair of arguments, and the threshold is stored beside the result, not in the key. A restricted_glb that ignored the stored threshold would hand one call's result to a call on the same pair with a different threshold, and this row would still pass. Extend the cache tests so that such an answer fails, whether the later threshold is smaller or larger, and so that the threshold word in the entry is checked too.

The restricted_glb row makes a call at threshold 9 with the arguments (b, a), expects an entry under the key (a, b), plants a result there and requires restricted_glb(9, a, b) to return it. That proves the pair is ordered, and it proves nothing about the threshold. The last initializer of the row is empty, so no call is named that must not be answered from the planted entry.

This matters more for this cache than for one whose key holds all of its arguments. rglb_computed_cache is keyed by two words, and its result type, rglb_result, holds the result and then the threshold it was made for. A hit on the key is therefore not enough: the operation must also look at the stored threshold. If that comparison were lost, restricted_glb(5, a, b) after a call at 9 would get the result for 9. Under the present row such a fault goes unnoticed, because the call, the entry and the hit all use 9.

The smallest remedy in the table is to use the slot that already exists for a call that must miss. The row at 9 gets restricted_glb(5, a, b) there, and a second row stores at 5 and then asks at 9. Both directions are needed, because a wrong comparison, such as accepting any stored threshold not above the requested one, fails in one direction only. With the threshold ignored, the call at 5 in the first row returns planted and EXPECT_NE fails; with it respected, the call returns something else. The comment above the table speaks only of another key, so it has to mention another threshold as well.

I also want the stored threshold itself pinned. The loop now compares the key words and the one word after them, e[r.key.size()], which is the result. The threshold is the next word. I give the row structure an optional list of the result words after the first, which is {9} for the first row and {5} for the second, and compare it with the entry before the planting. The list has a default initializer, so the rows whose result is a single word stay as they are, and std::equal over an empty list is trivially true.

The alternative is to add the threshold to the key in the test, but that would describe a different cache: rglb_slot takes two words, and the point is that calls on one pair share one slot. A separate planting test for this cache would repeat the whole plant, hit and reset sequence that the loop already has.

Planting shows which entry answers a call, but not that the answers are right when thresholds alternate. For that I add a test with f = x(1) ∧ x(3) ∧ x(5) and g = x(2) ∧ x(4) ∧ x(6). Keeping the variables up to t leaves the conjunction of x(1) to x(t), so the seven thresholds 0 to 6 have seven different results. At threshold 0 every variable is quantified away and the result is 1; at 2 it is x(1) ∧ x(2). The expected values are built with glb alone, so they do not depend on the restriction code.

The test then asks for every ordered pair of these thresholds, one call straight after the other, with the arguments swapped in the second call. For 4 followed by 2 from an empty cache, a restricted_glb that ignored the threshold would return x(1) ∧ x(2) ∧ x(3) ∧ x(4), and the comparison with x(1) ∧ x(2) would fail. Equal thresholds are included, since there a hit is the correct answer.

One point I leave open on purpose. An implementation may derive a smaller threshold's result from an entry made for a larger one by restricting it further, and that would be correct. The new test therefore compares results only, and the table rows require just that the planted node does not come back. That node is x(100), going by its purpose as a marker, so restricting it to threshold 5 would give 1 and still differ from it.

@@ -81,7 +81,8 @@
 }
 
 // Each row: a call, the key its entry must hold, and calls that must be answered from that
-// entry once a result is planted in it (and, where given, one with another key that must not).
+// entry once a result is planted in it (and, where given, one that must not: it has another
+// key, or the same key and another threshold).
 // Then bdd_start and the same nodes again: the planted entry must be gone, in every build.
 TEST(Caches, PlantedResultsAreHitsUnderTheStoredKeyUntilBddStart) {
     initRep();
@@ -94,7 +95,8 @@
         std::function<bdd()> call;
         std::vector<word> key;
         std::vector<std::function<bdd()>> hits;
-        std::function<bdd()> other_key;  // may be empty
+        std::function<bdd()> other_key;  // may be empty; for restricted_glb, another threshold
+        std::vector<word> rest = {};     // the entry's words after the first word of its result
     };
     const row rows[] = {
         {"glb orders its arguments",
@@ -138,7 +140,15 @@
          [&] { return restricted_glb(9, b, a); },
          {a, b},
          {[&] { return restricted_glb(9, a, b); }},
-         {}},
+         [&] { return restricted_glb(5, a, b); },
+         {9}},
+        {"restricted_glb's entry does not answer a larger threshold",
+         "rglb_computed_cache",
+         [&] { return restricted_glb(5, b, a); },
+         {a, b},
+         {[&] { return restricted_glb(5, a, b); }},
+         [&] { return restricted_glb(9, a, b); },
+         {5}},
         {"upclose keys its argument",
          "upclose_computed_cache",
          [&] { return upclose(fx.up); },
@@ -191,6 +201,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(std::equal(r.key.begin(), r.key.end(), e)) << "the entry holds another key";
         EXPECT_EQ(e[r.key.size()], result);
+        EXPECT_TRUE(std::equal(r.rest.begin(), r.rest.end(), e + r.key.size() + 1))
+            << "the entry holds other words after its result";
         e[r.key.size()] = planted;
         for (const auto& hit : r.hits) EXPECT_EQ(hit(), planted);
         if (r.other_key) {
@@ -199,6 +211,24 @@
         initRep();
         ASSERT_TRUE(make_fixture() == fx);
         EXPECT_EQ(r.call(), result) << "an entry written before bdd_start was hit after it";
+    }
+}
+
+// The threshold is no part of restricted_glb's key, so calls on one pair share one entry.
+// Whatever threshold came just before, each call must get the result for its own.
+TEST(Caches, RestrictedGlbKeepsThresholdsApart) {
+    initRep();
+    const bdd f = glb(x(1), glb(x(3), x(5)));
+    const bdd g = glb(x(2), glb(x(4), x(6)));
+    std::vector<bdd> expected = {1};  // expected[t]: the conjunction of the variables 1..t
+    for (int v = 1; v <= 6; ++v) expected.push_back(glb(expected.back(), x(v)));
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            EXPECT_EQ(restricted_glb(first, f, g), expected[first])
+                << "threshold " << first << " before " << second;
+            EXPECT_EQ(restricted_glb(second, g, f), expected[second])
+                << "threshold " << second << " after " << first;
+        }
     }
 }
 
